The progress bar line ignores how wide the terminal is. It may run to 100 bytes, so on a narrower window it wraps onto a second row, which a status line redrawn in place cannot cope with. Make the line fit the terminal's width, keeping the page counts, failures and cost ahead of the bar and the file name. Shortening must not split a UTF-8 character in the file name.

barLine builds a bar of fixed width kBarWidth, which is 30, then appends the counts, the failures, the cost and the current file, and finally cuts the result to 100 bytes. Nothing in it asks how wide the terminal is. A window of 80 columns or fewer is common, and a long file name alone can push the line past it. Transcribe and resume both show their runs this way, and the line is drawn as a status line that replaces the one before it. A wrapped line probably leaves its first row behind on every redraw, because the cursor handling most likely assumes a single row.

The width can be read with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream that carries the bar. I read it each time a line is built, so a resized window is respected from the next update without a SIGWINCH handler. I leave the last column free, because some terminals wrap as soon as it is filled. The 100-byte limit stays as the upper bound, and it also applies when the terminal reports no useful width, as a pseudo-terminal with 0 columns does.

Merely lowering the cut would be simpler, but the bar comes first in the line, so a narrow window would keep 32 bytes of bar and lose the cost or the failures. I therefore build the counts first and give the bar what is left, between 0 and kBarWidth cells. The file name comes last, so it is what the cut shortens. Only when the counts and the two brackets alone exceed the limit are the counts cut too. The limit counts bytes rather than columns. That is cautious for accented or wide characters, which take at least as many bytes as columns, so such a name may be cut a little early but the width needs no character table.

Take total 120, completed 45, failed 3, cost 0.1234 and the file scan-0046.png on 40 columns. The present line is 72 bytes long, so it passes the 100-byte check uncut and wraps. With the new code the limit is 39, the counts take 26 bytes, the bar gets 11 cells with 48*11/120 = 4 filled, and the line is exactly 39 bytes without the file name. On 80 columns the limit is 79, so the bar keeps 30 cells with 12 filled and the text is the same 72 bytes as today.

The present substr can also stop inside a character. If a two-byte é occupies offsets 99 and 100, the line ends in a lone lead byte. The new cut steps back over continuation bytes and returns 99 bytes, so this case changes on wide terminals too. A test should pin down that case, a 40-column pseudo-terminal, and one with 0 columns, where an ASCII line must come out as it does now.

@@ -11,8 +11,10 @@
 #include "cli/status_line.hpp"
 #include "cli/verb.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
@@ -22,24 +24,40 @@
 
 constexpr int kBarWidth = 30;
 
+constexpr int kMaxLineBytes = 100;
+
+// The most bytes a bar line may take: one less than the terminal's columns, since filling the last
+// one can wrap the line, and never more than kMaxLineBytes, which also holds when the width is
+// unknown. No character takes more columns than bytes, so counting bytes is safe.
+int lineLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kMaxLineBytes;
+  return std::min(kMaxLineBytes, size.ws_col - 1);
+}
+
 std::string barLine(const processing::ProcessingStats& stats, const std::string& currentFile) {
   const int total = stats.total;
   const int done = stats.completed + stats.failed;
-  // Example: total 10, completed 3, failed 1 gives done 4 and filled 4*30/10 = 12. The line is
-  // "[############..................] 3/10 (1 failed)".
-  const int filled = total > 0 ? std::min(kBarWidth, done * kBarWidth / total) : 0;
-  char text[96];
-  std::snprintf(text, sizeof text, "[%s%s] %d/%d", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '.').c_str(), stats.completed, total);
-  std::string line = text;
-  if (const int failed = stats.failed; failed > 0) line += " (" + std::to_string(failed) + " failed)";
+  std::string counts = " " + std::to_string(stats.completed) + "/" + std::to_string(total);
+  if (const int failed = stats.failed; failed > 0) counts += " (" + std::to_string(failed) + " failed)";
   if (const double cost = stats.totalCost; cost > 0) {
+    char text[96];
     std::snprintf(text, sizeof text, " $%.4f", cost);
-    line += text;
+    counts += text;
   }
+  // The bar shrinks before the counts are cut; the 2 is for its brackets.
+  const int limit = lineLimit();
+  const int width = std::clamp(limit - static_cast<int>(counts.size()) - 2, 0, kBarWidth);
+  // Example: total 10, completed 3, failed 1 and the full width give done 4 and filled
+  // 4*30/10 = 12. The line is "[############..................] 3/10 (1 failed)".
+  const int filled = total > 0 ? std::min(width, done * width / total) : 0;
+  std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + counts;
   if (!currentFile.empty()) line += " " + terminalSafe(currentFile);
-  // Lines longer than 100 bytes are cut to 100.
-  return line.size() > 100 ? line.substr(0, 100) : line;
+  std::size_t end = limit;
+  if (line.size() <= end) return line;
+  // Step back over continuation bytes, so that the cut falls between two UTF-8 characters.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
 }
 
 }  // namespace
